The mesh file fuzz target claims that an accepted mesh is written and parsed back to the same mesh, but its comparison ignores the bone weight values and the inverse bind poses. A writer that damages skinning data would therefore pass. The arbitrary input also reaches the parser only as a pointer and a size, so reading a ByteBuffer beyond its content goes untested on malformed files. Please make the target verify the complete round trip, including that writing the reparsed mesh gives identical bytes. It should also check that parsed bones start in the identity pose, and that a buffer with spare capacity is judged like the plain bytes.

The target's opening comment promises that an accepted mesh "is written and parsed back to the same mesh", but checkSame does not hold the parser and writer to that. For vertex weights it compares the number of entries and their boneIndices, and for bones it compares the count and the names. The four floats in weights and the inverseBindPose matrix are never looked at, and the comment above checkSame says as much. Those two fields are the numeric content of a skinned mesh, so this is the part of the round trip where a silent error matters most.

Take a vertex whose weights are 0.5, 0.5, 0 and 0, and suppose the writer stores the first one wrongly, so that it comes back as 0.25 with the same bone indices. Under the present lines every comparison in checkSame succeeds, and the input counts as good. With a bitwise comparison of weights, the check fails on that vertex and the fuzzer saves the input. A transposed inverseBindPose behaves the same way: today it passes because the bone's name is intact, and afterwards it is caught unless the matrix happens to be symmetric.

I compare bits rather than use operator==, for the reason that already applies to positions and normals. An arbitrary file can contain NaN, and a NaN is unequal to itself, so an ordinary float comparison would report a correct round trip as broken. The existing sameBits takes vectors, while here I need one std::array or one glm::mat4 at a time. A small sameValueBits template over memcmp covers both. I could call sameBits on the whole vertexWeights vector, but then a failure would not say whether indices or weights differ, so I keep the boneIndices check and put the weights check beside it.

This strictness rests on the contract in meshfile.h, which calls writeMeshFile the inverse of parseMeshFile. The header mentions one conversion for weights, the widening of the 2-byte bone indices, and it describes inverseBindPose as the matrix stored in the file. Nothing there suggests that weights are normalised or otherwise adjusted on reading. If the parser did adjust them, a bitwise comparison could expose rounding drift, so this assumption should be confirmed by running the target over a skinned corpus.

MeshFileBone also has a pose, which the header describes as the identity, kept for a later playback step. It is not file content, so it belongs with the structural rules in checkConsistent rather than in the round-trip comparison. I check each bone of a skinned mesh against glm::mat4(1.0f). An exact comparison is right here, because the value is a constant and not something computed from the input.

Field comparisons have one inherent weakness: they cover just the fields somebody remembered to list. Writing the reparsed mesh a second time and comparing the two byte sequences complements them. If the two meshes agree in everything that is serialised, a deterministic writer must produce identical output. This also catches a writer that emits uninitialised or varying bytes which the parser happens to ignore. The comparison has to use getLength() and not getSize(), since the latter is the capacity and may include bytes that are not content.

The second gap is in how the fuzzed bytes reach the parser. The target passes data and size to the pointer overload, and the ByteBuffer overload is called just with written, which the writer itself produced and which is therefore well formed. ByteBuffer separates capacity from length, and its header says readers stop at the length. A parser that used the capacity by mistake would matter mainly for truncated files, and those are exactly what the buffer overload is not given today.

So I build a buffer that has 64 bytes of zeroed spare capacity behind the input and mark the first size bytes as content. For a 10-byte input the capacity is 74 and the length is 10. If a file ends in the middle of a count, a reader that ran on to the capacity would find zeros, could complete the count, and might accept the file. The pointer overload would reject the same bytes, so comparing has_value() of the two results exposes the mistake. When both accept, checkSame compares the two meshes as well.

I fill the buffer through at() after constructing it at the larger size, instead of using fromBytes followed by resize. That way an empty input needs no special case: the copy loop does nothing and setLength(0) leaves a buffer without content. The comparison has to run before the early return for a rejected mesh, because rejected inputs are the interesting ones here. I do not compare the error texts of the two overloads, since the header does not promise that they match.

The buffer overload should obey the same rule as the pointer one, namely an error exactly when there is no mesh. At present againError is filled but never examined. A helper, parseChecked, applies that rule and checkConsistent to each result from the buffer overload, and both the padded input and the reparsed output go through it. The requirement that the writer's output is accepted stays as an explicit check in the target itself.

The cost is one additional parse for each input, plus one additional write for accepted ones, which seems acceptable for a target of this kind. The runs worth doing afterwards are an empty input, a skinned file cut off inside a count, and a skinned file with NaN in its weights or bind pose. All three should finish without a failed check. Temporarily changing one weight in the writer should make the target abort, which confirms that the new comparison has an effect.

@@ -1,12 +1,16 @@
 // The mesh file parser (static ".cmesh" and skinned ".camesh") on arbitrary bytes. An accepted
 // mesh is consistent (every index names a vertex, every sub-mesh lies inside the index array,
-// every bone weight names a bone) and is written and parsed back to the same mesh.
+// every bone weight names a bone, every bone starts in the identity pose) and is written and
+// parsed back to the same mesh, down to the bits of its weights and bind poses; writing that
+// copy again gives the same bytes. A ByteBuffer with spare capacity is judged like plain bytes.
+#include "engine/bytebuffer/bytebuffer.h"
 #include "engine/gfx/meshfile.h"
 #include "fuzzcheck.h"
 #include "quiet.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
     for (const auto& weight : mesh.vertexWeights)
         for (size_t k = 0; k < 4; ++k)
             FUZZ_CHECK(weight.weights[k] == 0.0f || weight.boneIndices[k] < mesh.bones.size());
+    // The pose is not file content, so no input may move a bone away from the identity.
+    for (const auto& bone : mesh.bones)
+        FUZZ_CHECK(bone.pose == glm::mat4(1.0f));
 }
 
 // Same size and bit patterns, so that NaN values compare too.
@@ -53,8 +60,22 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Compares a mesh with its written-and-reparsed copy: counts and indices exactly, vertex
-// attributes bit for bit, weights by their bone indices and bones by their names.
+// The same for one value made of floats without padding, such as an array or a matrix.
+template <typename T>
+bool sameValueBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the content of two buffers; their capacities may differ.
+bool sameContent(const Engine::ByteBuffer& a, const Engine::ByteBuffer& b)
+{
+    return a.getLength() == b.getLength()
+        && (a.getLength() == 0 || std::memcmp(a.data(), b.data(), a.getLength()) == 0);
+}
+
+// Compares two parses that must give the same mesh: counts, indices and names exactly, vertex
+// attributes, bone weights and inverse bind poses bit for bit.
 void checkSame(const MeshFileData& a, const MeshFileData& b)
 {
     FUZZ_CHECK(a.skinned == b.skinned);
@@ -71,11 +92,42 @@
     FUZZ_CHECK(sameBits(a.normals, b.normals));
     FUZZ_CHECK(sameBits(a.texCoords, b.texCoords));
     FUZZ_CHECK(a.vertexWeights.size() == b.vertexWeights.size());
-    for (size_t i = 0; i < a.vertexWeights.size(); ++i)
+    for (size_t i = 0; i < a.vertexWeights.size(); ++i) {
         FUZZ_CHECK(a.vertexWeights[i].boneIndices == b.vertexWeights[i].boneIndices);
+        FUZZ_CHECK(sameValueBits(a.vertexWeights[i].weights, b.vertexWeights[i].weights));
+    }
     FUZZ_CHECK(a.bones.size() == b.bones.size());
-    for (size_t i = 0; i < a.bones.size(); ++i)
+    for (size_t i = 0; i < a.bones.size(); ++i) {
         FUZZ_CHECK(a.bones[i].name == b.bones[i].name);
+        FUZZ_CHECK(sameValueBits(a.bones[i].inverseBindPose, b.bones[i].inverseBindPose));
+    }
+}
+
+// Parses a buffer; the result must be either a consistent mesh or an error, never both.
+std::optional<MeshFileData> parseChecked(const Engine::ByteBuffer& bytes)
+{
+    std::string error;
+    auto mesh = Engine::GFX::Mesh::parseMeshFile(bytes, error);
+    FUZZ_CHECK(mesh.has_value() == error.empty());
+    if (mesh)
+        checkConsistent(*mesh);
+    return mesh;
+}
+
+// Parses the input from a buffer with zero bytes behind its content. A parser that read up to
+// the capacity could take them for the missing end of a truncated file; `mesh` is what the
+// plain bytes gave.
+void checkPaddedBuffer(const uint8_t* data, size_t size, const std::optional<MeshFileData>& mesh)
+{
+    constexpr uint64_t kSpareBytes = 64;
+    Engine::ByteBuffer padded(size + kSpareBytes);
+    for (size_t i = 0; i < size; ++i)
+        padded.at(i) = data[i];
+    padded.setLength(size);
+    const auto fromBuffer = parseChecked(padded);
+    FUZZ_CHECK(fromBuffer.has_value() == mesh.has_value());
+    if (mesh)
+        checkSame(*mesh, *fromBuffer);
 }
 
 } // namespace
@@ -86,15 +138,17 @@
     const auto mesh = Engine::GFX::Mesh::parseMeshFile(data, size, error);
     // The parser must report an error exactly when it returns no mesh.
     FUZZ_CHECK(mesh.has_value() == error.empty());
+    checkPaddedBuffer(data, size, mesh);
     if (!mesh)
         return 0;
     checkConsistent(*mesh);
 
     // Whatever the parser accepted, the writer must turn into bytes the parser accepts again.
     const Engine::ByteBuffer written = Engine::GFX::Mesh::writeMeshFile(*mesh);
-    std::string againError;
-    const auto again = Engine::GFX::Mesh::parseMeshFile(written, againError);
+    const auto again = parseChecked(written);
     FUZZ_CHECK(again.has_value());
     checkSame(*mesh, *again);
+    // Equal meshes must also be written as equal bytes.
+    FUZZ_CHECK(sameContent(written, Engine::GFX::Mesh::writeMeshFile(*again)));
     return 0;
 }
